Picking up a key, a gem or a token that goes into the inventory uses the object up even when all 15 inventory entries are taken. The player then loses something the board may need, such as the key to a door, and still gets the normal pick-up sound. Such an item should stay where it lies when there is no room, with a bottom-line message saying it cannot be carried. A refused touch should give no score and use up no first-time hint or pick-up text. Transformation tokens and a second bag of coins should behave as they do today.

The key's touch case calls addinv(INV_KEY), plays its sound and then calls killobj without asking whether the inventory can take another entry. The gem's touch case has the same habit: it shows its hint, calls addinv(INV_GEM), plays a sound and adds score. In take_token, an ordinary token is announced, added and killed in one go. None of the three places looks at how full the inventory is.

The inventory does have a limit. MAX_INV is 15, and invheld gives the number of live entries, kept to 0..15. addinv returns void, so these handlers cannot learn from it whether an item was stored. I infer that it probably ignores an item that does not fit, but its body still has to be checked. Either way a sixteenth entry cannot exist, so killing the object at that point destroys the item for nothing.

The remedy is to ask for room before anything else happens in the touch. A small helper, has_room, compares invheld() with MAX_INV and, when no entry is free, puts a message on the bottom line and answers false. I use invheld rather than pl.numinv because the raw count can come from a file, while invheld is already bounded. Comparing invcount before and after addinv would also reveal a failure, but by then the hint or the pick-up text would already have been shown, so the check has to come first.

The position of the check matters for the gem. Its hint is shown through showhint, which clears the first-time flag, so a gem refused after that call would spend the hint on a gem the player never got. I therefore test for room ahead of the hint, which also keeps the sound and the score behind the test. For the key the test goes directly before addinv, because everything else in that case already follows it.

Tokens need more care because take_token mixes three situations. A transformation token, where inv_xfm[item] is non-zero, goes to playerxfm and is not stored here, so a full inventory must not stop it. A second bag of coins is already left lying, yet its touch still shows the pick-up text while inv_first allows it, and plays the sound. Every other token goes into the inventory, and this is the case that needs room.

I keep the second bag ahead of the room test on purpose. If the player holds a bag and all 15 entries are taken, the new bag stays because she already has one, not because space is short. A message about space would mislead her, since freeing an entry would not let her take it. Checking second_bag first preserves the present text, sound and inv_first count for that touch. The present condition takes an item when it is not INV_COINS or when invcount(INV_COINS) is zero, and second_bag is exactly the negation of that.

The announcement is now needed from two branches, so I move it into announce_token instead of writing the countdown twice. The order for a token that is taken stays as it is: first the text if inv_first is non-zero, then the sound, then addinv and killobj. A refused token does not reach announce_token, so its count is left alone and the text is still available for the touch that really picks it up. The redraw marks after the branches are set in every case, as they are now.

Take a key touched with invheld() at 15. Today addinv runs, sound 6 plays at priority 3, the object is killed and the key hint may appear. With the check, the bottom line reads "NO ROOM TO CARRY THIS KEY", the handler returns 0 and the key is still there. With invheld() at 14 the check passes and the touch runs as before. For a shield token with inv_first at 1 and a full inventory, today the count falls to 0 and the token is gone; afterwards the count is still 1 and the token remains.

The refusal plays no sound. A player standing on the item probably touches it on tick after tick, and a repeated effect would be tiresome, while a repeated putbotmsg merely shows the same text again. The messages are short and use colour 2, the colour the key and gem hints already use, and separate texts for key, gem and token tell the player what she is leaving behind.

A test should fill the inventory to 15 and touch a key, a gem and a storable token, checking that each object survives, that the score and first-time flags are unchanged and that inv_first has not moved. It should then free one entry, touch again and see a normal pick-up. The boundary at 14 deserves its own case, as do a transformation token and a second bag of coins with all entries taken, because those two must follow their present paths.

@@ -19,6 +19,11 @@
 constexpr s16 MAX_HEALTH = 8;
 constexpr s16 KOVA_TOUCHES = 10;  // bursts on the touch after these
 
+// Bottom-line texts for an item left lying because the inventory is full.
+constexpr const char* NO_ROOM_KEY = "NO ROOM TO CARRY THIS KEY";
+constexpr const char* NO_ROOM_GEM = "NO ROOM TO CARRY THIS GEM";
+constexpr const char* NO_ROOM_TOKEN = "NO ROOM TO CARRY THIS ITEM";
+
 // One step of a four-frame spin over eight ticks; redraw on every second tick.
 s16 spin(objtype& obj, bool forward) {
   // Masking with 7 wraps both ways: stepping back from 0 gives -1, and -1 & 7 is 7. Any stored
@@ -33,6 +38,29 @@
 // The range test comes before objs is read, and o > 0 leaves out slot 0, the player.
 bool bribable(s16 o) {
   return o > 0 && o < OBJ_TABLE && (objs[o].kind == ROMAN || objs[o].kind == DEMON);
+}
+
+// True when the inventory has a free entry. Otherwise the bottom line shows `refusal`, and the
+// caller leaves the object alive, so that it can be picked up once an entry is free. Ask before
+// any hint, sound or score: a refused touch must not use them up.
+bool has_room(const char* refusal) {
+  if (invheld() < MAX_INV) return true;
+  putbotmsg(refusal, 2);
+  return false;
+}
+
+// Only one bag of coins is carried at a time.
+bool second_bag(s16 item) { return item == INV_COINS && invcount(INV_COINS) != 0; }
+
+// The pick-up text and sound of a token. inv_first counts the messages still to show: from 2, the
+// first two touches show one and later ones do not. Touches on a second bag count too; a token
+// refused for want of room is not announced and does not count.
+void announce_token(s16 item) {
+  if (inv_first[item] != 0) {
+    inv_first[item] = s16(inv_first[item] - 1);
+    putbotmsg(inv_getmsg[item], 7);
+  }
+  snd_play(3, 25);
 }
 
 // At full health the apple is still used up and scored. The score takes its position from the
@@ -52,19 +80,13 @@
 void take_token(s16 o, s16 item) {
   if (inv_xfm[item] != 0) {
     playerxfm(item);  // the token stays: it works again on every touch
-  } else {
-    // inv_first counts the messages still to show: from 2, the first two touches show one and
-    // later ones do not. Touches on a bag left lying count too.
-    if (inv_first[item] != 0) {
-      inv_first[item] = s16(inv_first[item] - 1);
-      putbotmsg(inv_getmsg[item], 7);
-    }
-    snd_play(3, 25);
-    // A second bag is left where it lies.
-    if (item != INV_COINS || invcount(INV_COINS) == 0) {
-      addinv(item);
-      killobj(o);
-    }
+  } else if (second_bag(item)) {
+    // Left where it lies whether or not there is room, so this comes before the room test.
+    announce_token(item);
+  } else if (has_room(NO_ROOM_TOKEN)) {
+    announce_token(item);
+    addinv(item);
+    killobj(o);
   }
   statmodflg |= CELL_MARKS;
 }
@@ -106,6 +128,7 @@
       return spin(k, true);
     case MSG_TOUCH:
       if (arg != 0) return 0;
+      if (!has_room(NO_ROOM_KEY)) return 0;
       addinv(INV_KEY);
       snd_play(3, 6);
       killobj(o);
@@ -126,6 +149,8 @@
       return spin(g, true);
     case MSG_TOUCH:
       if (arg != 0) return 0;
+      // Before the hint, which is shown only once and belongs to a gem that is really taken.
+      if (!has_room(NO_ROOM_GEM)) return 0;
       showhint(first_touchgem, "USE GEMS TO OPEN DOORS ON THE MAP", 2);
       addinv(INV_GEM);
       snd_play(3, 16);
